The damaged mark can be missing when an owner has read zeros supplied by the SIGBUS handler. Today the zero page becomes readable before the mark is set. When two registered ranges hold the faulting address for a moment, one of them stays unmarked. A slot being registered during the search can also be mistaken for the range that faulted. In all three cases an owner takes zeros for file content. Whenever the handler supplies zeros for a registered range, that range's mark must already be set, so the owner's check after reading catches the damage.

The handler exists so that a read from a shrunken file completes with zeros, and so that the owner learns afterwards that those zeros are not file content. The second half matters more: a missed mark turns a recoverable fault into silently wrong data. The header says that the owner checks the mark after reading and then falls back to reading the file, so whatever the handler does has to suit that check. I find three ways in which the mark can be missed.

The first is the order of the two steps. The present code calls mmap with MAP_FIXED and stores true in damaged after the call succeeds. Between the two, the zero page is already in place for the whole process. A second thread reading the same page in that gap takes no fault, gets zeros, checks the flag and finds it false.

The second is that the loop returns at the first range that matches. A range is unregistered once it is unmapped, so there is a moment when its addresses are free for reuse while its slot is still taken. Another thread can receive the same addresses from its own mapping and register them in a different slot. A fault there marks whichever slot comes first, and that may be the one whose owner is already finished.

The third is the range test itself. It loads start and then end, and nothing ties the two values to the same registration. A free slot has start 0, which every address passes. If the slot is registered between the two loads, the handler compares the address with the new end only, and any address below that end counts as a match.

To put values on the third case, suppose slot 3 holds 0x6000 to 0x8000 and a thread faults at 0x7000 while slot 0 is free. The handler loads start 0 from slot 0, and then another thread registers 0x9000 to 0xB000 there. The handler loads end 0xB000, finds 0x7000 below it, maps the zero page and marks slot 0. Slot 3 stays unmarked although its owner is about to read zeros. With the new test, the slot's generation is one higher after the bounds are read than before, so slot 0 is passed over, the search reaches slot 3, and slot 3 is marked.

For the second case, let slots 0 and 1 both hold 0x10000 to 0x14000, with slot 0 left over from a mapping that is already gone. A fault at 0x12345 currently marks slot 0 and returns, and slot 1 learns nothing. With markDamaged walking through all slots, both are marked before page 0x12000 is replaced. The extra mark on slot 0 does no harm, because registerRange resets the flag when it hands the slot out again.

For the bounds I considered taking slotMutex in the handler, but a mutex is not safe to lock from a signal handler, and its own comment rules that out. A counter that the handler only reads is enough. It also needs no retry loop: the owner of a faulting access keeps its slot registered until the access is over, so a slot that changes hands during the test cannot be the owner's. Treating it as no match is therefore correct, and the handler never waits for another thread.

The position of the increment matters. registerRange stores start, then raises generation, then stores end. A handler that sees a start from before the registration and the end from after it has the increment between its two reads of generation, so it rejects the pair. A handler whose first read already sees the raised value also sees the new start. unregisterRange needs no increment of its own, because it clears end before start, and a handler that reads start as 0 there finds end cleared as well, unless a new registration has raised generation in between. These arguments rely on the default sequentially consistent order of the atomics, which the existing loads and stores already use.

Setting the flag before mmap changes what happens if mmap fails. Today a failure leaves the flag alone; from now on the flag stays set while the signal goes on to the previous handler. I accept that, since a mark without zeros costs the owner a read of the file, whereas zeros without a mark cost correctness. One mmap attempt is also enough, because the page depends only on the address and not on the slot that matched.

There is one more harmless false alarm. A handler may find a leftover range, and the slot may be given back and registered again before the handler stores the mark. The new owner then sees damage that did not happen to it and reads the file. Preventing this would need a flag tied to the generation, and damagedFlag returns a plain std::atomic<bool> reference whose address FileMapping keeps, so I leave that interface alone and describe the case in a comment.

The functions that callers use keep their signatures and return values. What an owner can notice is a mark that is set earlier, and now and then a mark that it did not strictly need. Several comments have to follow the new behaviour: the description at the top states the old order, and the note in unregisterRange should say why clearing end first matters to the way the handler reads the bounds.

One thing still has to be checked on the owner's side. The handler can set the mark before the page appears, but the owner must also load the mark after its data reads. When the thread itself faulted this is settled, because the handler ran inside its own access. For a second thread on a weakly ordered processor, an acquire fence before the check is probably needed, and that belongs with the code that does the reading.

A test can pin down the overlap without depending on timing: map a file, register the same range twice, truncate the file, touch a page past the new end, and expect zeros and both flags true. A range registered elsewhere should stay unmarked, and a slot that is given back and registered again should start with its flag false. The two races are hard to hit on demand. A stress test that registers and unregisters ranges while other threads fault would be a useful addition, but the ordering argument has to carry most of the weight.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to 256 address ranges of mapped files and a SIGBUS handler installed once. When a fault
- * falls inside a range, the handler maps an anonymous zero page over the faulting page so the
- * access completes, and sets that range's damaged flag for the owner to read after copying. A
- * range must be registered before its pages are touched and unregistered once unmapped. Faults
- * outside every range go to the handler that was installed before.
+ * falls inside a range, the handler sets that range's damaged flag for the owner to read after
+ * copying, then maps an anonymous zero page over the faulting page so the access completes. A
+ * range must be registered before its pages are touched and unregistered once unmapped, so a new
+ * mapping can briefly share addresses with a range whose owner has not unregistered it yet; the
+ * flag is set for both. Faults outside every range go to the handler that was installed before.
  */
 #include "BusErrorPatch.h"
 
@@ -23,6 +24,9 @@
     // A slot is free while end is 0; with end 0 no address passes the handler's range test.
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
+    // Counts the registrations of the slot. The handler reads it before and after the bounds, so
+    // that it never combines the start of one registration with the end of another.
+    std::atomic<unsigned> generation{0};
     std::atomic<bool> damaged{false};
 };
 
@@ -32,25 +36,46 @@
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
 
+// Whether the range holds the address. The owner of a faulting access keeps its slot registered
+// until the access is over, so a slot that changes hands during the test is not the owner's and
+// counts as no match.
+bool covers(const Range &r, std::uintptr_t address)
+{
+    const unsigned generation = r.generation.load();
+    // start before end: unregisterRange clears them in the opposite order.
+    const std::uintptr_t start = r.start.load();
+    const std::uintptr_t end = r.end.load();
+    return r.generation.load() == generation && address >= start && address < end;
+}
+
+// Sets the damaged flag of every range that holds the address; false when none does.
+bool markDamaged(std::uintptr_t address)
+{
+    bool found = false;
+    for (Range &r : ranges) {
+        if (!covers(r, address))
+            continue;
+        r.damaged.store(true);
+        found = true;
+    }
+    return found;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
     // A positive si_code means the kernel raised the signal for an access, so si_addr is the
     // faulting address; a signal sent by a process is never patched.
-    if (info && info->si_code > 0) {
-        for (Range &r : ranges) {
-            if (address < r.start.load() || address >= r.end.load())
-                continue;
-            // Rounds down to the page start: with 4096-byte pages, address 0x12345 gives page
-            // 0x12000.
-            void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
-            // MAP_FIXED replaces the file page in place; if mmap fails, the search goes on through
-            // the remaining slots and then to the previous handler.
-            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                r.damaged.store(true);
-                return; // the access is repeated and reads zeros
-            }
-        }
+    // The flags are set before the page appears: once it is mapped, any thread reads its zeros
+    // without a fault of its own and must find the flag set already.
+    if (info && info->si_code > 0 && markDamaged(address)) {
+        // Rounds down to the page start: with 4096-byte pages, address 0x12345 gives page
+        // 0x12000.
+        void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
+        // MAP_FIXED replaces the file page in place; if mmap fails, the previous handler gets the
+        // signal and the flags stay set, which only makes the owners read the file.
+        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+            return; // the access is repeated and reads zeros
     }
     // Not ours: whoever had the signal before gets it.
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -95,8 +120,13 @@
         Range &r = ranges[i];
         if (r.end.load() != 0)
             continue;
+        // A handler that matched the previous registration may still set the flag after this reset;
+        // the new owner then reads the file without need, but no damage is missed.
         r.damaged.store(false);
         r.start.store(reinterpret_cast<std::uintptr_t>(start));
+        // Raised between the bounds: a handler that read the old start and then reads the new end
+        // finds a different generation and passes over the slot.
+        r.generation.fetch_add(1);
         // end is stored last, so the handler treats the slot as empty until both bounds are set.
         r.end.store(reinterpret_cast<std::uintptr_t>(start) + std::uintptr_t(length));
         return i;
@@ -110,13 +140,15 @@
     if (slot < 0 || slot >= kSlots)
         return;
     std::lock_guard lock(slotMutex);
-    // end is cleared before start, so the handler stops matching the slot before its start is
-    // reset.
+    // end is cleared before start, the reverse of the order in which the handler reads them, so
+    // the handler never takes the cleared start together with the old end, which would match
+    // every address below that end.
     ranges[slot].end.store(0);
     ranges[slot].start.store(0);
 }
 
-// slot must be a number registerRange returned, not -1.
+// slot must be a number registerRange returned, not -1. The flag is set before the zeros can be
+// read, so the owner has to check it after reading the data, not before.
 const std::atomic<bool> &damagedFlag(int slot) { return ranges[slot].damaged; }
 
 } // namespace tables::buserror
